A direct call through `object_method` can go on forever when an object has no method for the selector and passes the call to another object. If a decorator answers the object it was asked on, or if two or more objects (decorated ones or old-style boxes) pass the call round in a circle, the call never comes back and can exhaust the stack.

Such a call should end. It should answer null, except that `getvalueof` should still give the default value when the circle closes at a decorated object. Calls that reach an object with a method must work as they do today.

`object_method_words` is the slow path of a direct call, and it has two places where the receiver hands the call to another object. An obex-tagged object whose class has a "decorator" method asks that method for another object and calls `object_method_words` on the answer. An old-style box, recognised by `isnewex`, does the same with the object that `objhook_box_getobject` returns. Both hand-overs are recursive, and both pass the same selector `s` and the same words `w`.

The two places do not protect themselves equally. The box branch tests `held != x`, so a box that holds itself stops and answers null. The decorator branch only tests that `other` is not null. A decorator that answers its own receiver therefore starts the same look-up on the same object with the same arguments, and nothing in that look-up has any reason to turn out differently the second time.

The `held != x` test is also too narrow for its own branch, because it only sees a circle of length one. Suppose a box B holds an object R, and R's decorator answers B. At B, `held` is R, which differs from B, so the call moves to R. At R, `other` is B, which is not null, so the call moves back to B. Each step looks legitimate on its own, yet the call never returns. Depending on how the recursion is compiled, it either uses up the stack or spins.

The obvious small fix is to add `other != x` to the decorator branch. That cures the self-answering decorator but leaves the B and R case exactly as it is, as well as two decorated objects that answer each other. The test has to ask whether the next object has already had this call, and comparing it with the current object alone cannot tell that.

A depth limit would be another way to stop. I don't like it here, because any number I choose is arbitrary: a long but honest chain would fail at the limit, and a circle would run every decorator many times before it was noticed. Decorators are ordinary methods and may have side effects, so I want to stop at the first repeated object.

Instead I keep a chain of the objects that have passed the call on. Each activation of `object_method_words` has a small `passing_object` record, `here`, with its receiver and a pointer to the record of the activation before it. `has_passed_on` walks from the latest record back and compares addresses. The records live in stack frames that stay active for as long as the recursive call runs, so there is nothing to allocate or free, and there is no shared state for threads to disturb. Chains are probably one or two objects long, so a linear walk is good enough.

For this, `object_method_words` takes one more parameter, `before`. The function sits in an unnamed namespace, so its signature concerns this file alone. The variadic entry starts a call with null there, because no object has passed it on yet. A nested `object_method` made from inside some method begins a fresh chain, which is right: it is a separate call, possibly with another selector, and the same object may properly receive it.

What to answer when the circle closes needs some thought. Null is the natural result for an ordinary selector, since every object on the way has been tried and none has a method. For `getvalueof`, however, null converts to `QOR_ERR_NONE`, so a caller would take it as success although its count and atom pointer were never filled. The lines just below the decorator branch already supply `object_getvalueof_default` for an object without its own method. So when the decorator's answer has already had the call, I let control fall through to them, and the object at which the circle closes answers for itself.

Two existing results have to survive this. A decorator that answers null still makes the call answer null at once, even for `getvalueof`, because that is what it means today and a class may use it to refuse. In the box branch, a null `held` or one that has already had the call falls through to the final null, which covers the old `held != x` case, since `here` is itself the first record that `has_passed_on` examines.

Take an object X whose decorator answers X, called with `getvalueof` and two valid out pointers. Under the present lines `other` is X, so `object_method_words` starts again on X without end. With the new lines `has_passed_on` finds X in `here`, control leaves the decorator block, and the default value is written with X's answer. With a selector such as "foo" that nobody has, X answers null. For B and R above, B passes "foo" to R with `before` null, R finds B one record back, and the call answers null after one visit to each.

Honest chains behave as before. If X's decorator answers Y and Y has the method, Y is not in the chain, so Y receives the same `s` and `w` and its result is returned unchanged. An object whose own class has an entry for `s` returns before any hand-over is considered. The one situation that could change is a decorator that needs to be asked twice about the same call before it gives a useful answer. That would be an odd contract, and nothing in this code suggests that it exists.

A test should pin down a decorator that answers its receiver, two objects whose decorators answer each other, and a box together with a decorated object that leads back to it. Each should return null for an unknown selector and run each decorator once. For the self-answering decorator, `getvalueof` should also yield one atom. Next to those I would keep a plain chain of two objects that ends at a real method, to check its result and arguments, and a decorator that answers null, so that the refusal stays distinct from the circle.

@@ -32,9 +32,29 @@
 
 uint32_t class_tag(const t_object *x) { return qor_class::header_tag(x->o_messlist - 1); }
 
+// An object that passes a direct call on, linked to the one that passed the
+// call to it. Each record lives in the frame of its object_method_words, so
+// the chain lasts as long as the call and needs no allocation.
+struct passing_object {
+  const void *x;
+  const passing_object *before;
+};
+
+// Whether x is among the objects that have had the call, last being the
+// latest of them. Giving it the call again would go round in a circle: the
+// selector and the words are the same each time.
+bool has_passed_on(const passing_object *last, const void *x) {
+  for (const passing_object *p = last; p; p = p->before)
+    if (p->x == x) return true;
+  return false;
+}
+
+// The whole path of a direct call. An object without a method for s may pass
+// the call on (a decorated object, an old-style box); before is the object
+// that passed it to this one, null for the receiver the caller named.
 // The symbols are made where they are first needed, off the path of a
 // found method.
-void *object_method_words(void *xv, t_symbol *s, const intptr_t *w) {
+void *object_method_words(void *xv, t_symbol *s, const intptr_t *w, const passing_object *before) {
   t_object *x = (t_object *)xv;
   if (!s) {
     object_warn(nullptr, "trying to call NULL method");
@@ -44,6 +64,7 @@
     object_warn(nullptr, "method %s called on invalid object", s->s_name);
     return nullptr;
   }
+  const passing_object here = {x, before};
   if (class_tag(x) == CLASS_TAG_OBEX) {
     t_class *c = qor_class::class_of(x);
     t_messlist *m = qor_class::mess(c, s);
@@ -56,7 +77,11 @@
     if (decorator && decorator->m_fun) {
       intptr_t dw[DISPATCH_DIRECT_WORDS] = {(intptr_t)s};
       void *other = dispatch_call_direct(decorator->m_fun, x, dw);
-      return other ? object_method_words(other, s, w) : nullptr;
+      if (!other) return nullptr;
+      if (!has_passed_on(&here, other)) return object_method_words(other, s, w, &here);
+      // The decorator leads back to an object that has had the call (x itself
+      // or an earlier one), so none is left to try: x answers as an object
+      // without a decorator does.
     }
     if (s == ps_getvalueof && w[0] && w[1])
       return (void *)(intptr_t)object_getvalueof_default(x, (t_qor_int *)w[0], (t_atom **)w[1]);
@@ -75,10 +100,12 @@
     return nullptr;
   }
   if (method fn = zgetfn(x, s)) return dispatch_call_direct(fn, x, w);
-  // An old-style object box passes the call on to the object it holds.
+  // An old-style object box passes the call on to the object it holds, unless
+  // that object has had the call already (the box itself, or one that passed
+  // the call here).
   if (isnewex(x)) {
     t_object *held = objhook_box_getobject(x);
-    if (held && held != x) return object_method_words(held, s, w);
+    if (held && !has_passed_on(&here, held)) return object_method_words(held, s, w, &here);
   }
   return nullptr;
 }
@@ -335,7 +362,8 @@
   if (__builtin_expect(found != nullptr, 1))
     return dispatch_call_words(found, xv, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15);
   const intptr_t w[DISPATCH_DIRECT_WORDS] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15};
-  return object_method_words(xv, s, w);
+  // No object has passed this call on yet.
+  return object_method_words(xv, s, w, nullptr);
 }
 
 method object_getmethod(void *xv, t_symbol *s) {
